Setting a calendar cell's state clears the triggers of all the other states, though at most one can be waiting. The calendar does this for its cells whenever it lays out a month. Make setting a state cheaper, while still letting only the latest state play.

SetState walks a list of the five real states and calls ResetTrigger for each one that differs from the new state. That is four hash queries and four animator calls before the single SetTrigger that matters. The calendar sets a state on its cells when it fills a month, and a hidden week sets its cells again to Inactive. The saving per call is small, but this is the part of the cell that repeats most for no result.

The loop exists so that a cell set twice in one frame does not keep an earlier trigger. SetState itself guarantees that at most one earlier trigger is waiting, because each call clears the others before it sets its own. That one belongs to the state held in dayState_ when the call starts. I therefore read dayState_ into a local before it is overwritten, and reset only that state's trigger. Returning early when the state is unchanged would save more, but it would stop a repeated state from firing its trigger again, which SetState does today.

Two cases need no reset. A new cell holds None, whose hash is 0, so resetting it would only make the animator log an unknown parameter. If the former state equals the new one, SetTrigger sets that trigger anyway. A state stored while there was no animator leads at most to one harmless reset later. The approach relies on nothing else firing these triggers on the cell's animator; that is probably so, but it still has to be checked. The comment at the top also needs to mention this second use of the stored state.

Take a new cell that gets Locked and then Inactive in one frame. Today each call makes four resets, eight in total, and only Inactive is left waiting. With the new lines the first call makes no reset, the second resets only Locked, and again only Inactive is left. A test should pin down that outcome, also for three different states in a row, and that setting the same state twice still leaves its trigger set.

@@ -2,7 +2,8 @@
  * Runs one calendar cell, which the calendar fills and which reports its clicks back to it. The
  * calendar must call Init before SetLevelDate, because the cell asks its owner for the day's
  * picture. The date stored there is also what the click handlers send back, while the state stored
- * by SetState is read again when the day is selected.
+ * by SetState is read again when the day is selected, and by the next SetState, which clears the
+ * trigger that state may have left waiting.
  */
 #include "screens/daily/CalendarDayGraphics.h"
 
@@ -39,14 +40,16 @@
     const int trigger = DailyLevelSelectAnimationHashes::Of(state);
     // Thrown before anything is stored, so a rejected state leaves the cell with its former one.
     if (trigger == 0) throw std::out_of_range("CalendarDayGraphics::SetState: state out of range");
+    const CalendarDayState former = dayState_;
     dayState_ = state;
     // The state is kept even without an animator, since the calendar reads DayState when it moves
     // the selector.
     if (!animator) return;
     // Only the latest state plays: a cell set twice in one frame (a hidden week) keeps no earlier trigger.
-    for (const auto other : {CalendarDayState::Locked, CalendarDayState::Unlocked, CalendarDayState::OtherMonth,
-                             CalendarDayState::Unavailable, CalendarDayState::Inactive})
-        if (other != state) animator->ResetTrigger(DailyLevelSelectAnimationHashes::Of(other));
+    // Every call clears the trigger of the call before it, so only the former state's can still be
+    // waiting. None has no trigger, and an unchanged state's is set again below.
+    if (former != CalendarDayState::None && former != state)
+        animator->ResetTrigger(DailyLevelSelectAnimationHashes::Of(former));
     animator->SetTrigger(trigger);
 }
 
